When a test runs a tool through RunProcess and the run goes wrong, the cause is hard to find. A folder that cannot be entered or a program that cannot be executed gives just a bare 126 or 127. A run killed at the default deadline says nothing about it, and failures of memfd_create, the input write or fork are thrown without the system's reason. A failed read of the captured output even passes for its end. Please have the captured standard error explain failed starts and default-deadline kills, and have exceptions report these system-call failures with their cause. Keep exit statuses as they are.

RunProcess is how the tests start the built tools, so its result is often all that is left to look at when a test fails. In the child, a failed chdir leads to _exit(126) and a failed execve leads to _exit(127). At both points errno holds the exact reason, and it is lost when the child ends. The parent sees only the number.

Take argv as {"/no/such/tool"} with an empty dir. Today the child fails in execve, and the caller gets status 127 with both out and err empty. A missing file, a missing execute permission and a script whose interpreter is absent all look like this. It also looks the same as a program that starts properly and chooses to exit with 127. With the new lines the status is still 127, but err holds "RunProcess: cannot run /no/such/tool: No such file or directory" and a newline.

The simplest remedy would be to print the message from the child, since descriptor 2 is already the error file by then. I decide against it because the child sits between fork and execve. If the test process has threads, only async-signal-safe functions are allowed there, and strerror is not one of them. Building strings is no better, because another thread may have held the allocator's lock at the moment of the fork.

So the child hands over raw data and the parent does the wording. GiveUp stores the exit status and errno in a small StartFailure struct, sends it with a single write and calls _exit, and both write and _exit are safe in that position. The struct goes into a fourth MemoryFile called report. A close-on-exec pipe would also work, but MemoryFile already owns its descriptor, is created with MFD_CLOEXEC and has ReadAll, so nothing new has to be managed. A successful execve closes the descriptor, so the tool never inherits it.

The presence of a report is what separates the cases. If the tool itself exits with 127, the report file is empty and err stays exactly as the tool wrote it. The same holds for a shell command whose program is missing: /bin/sh starts, prints its own message and exits with 127, so no second explanation appears. The status is kept inside the struct as well, so that the parent knows which step failed even if a short killAfterMicros ends the child between its write and its _exit.

For the folder case, take dir as "/no/such/dir". Today the result is status 126 and an empty err. The new err reads "RunProcess: cannot enter the folder /no/such/dir: No such file or directory", again with status 126. When the folder was entered and execve fails afterwards, the message names the folder too, because a relative argv[0] is looked up from there. The meanings of 126 and 127 move from the comment in the child to two named constants, both used by the child, while the parent uses only the one for the folder.

The default deadline is the other silent case. When the caller gives no positive killAfterMicros, WaitWithin gets kDeadline, which the interface describes as a minute. A tool that hangs that long comes back as status 137 with killed set, which is also what a deliberate kill looks like. I add a line to err that names the program and the deadline, but only if the process ended by SIGKILL, killAfterMicros is not positive, and at least kDeadline has passed on the steady clock around the wait. The reliability harness probably passes its own kill times on purpose, and those runs must not gain any text. The time check also keeps out a SIGKILL that comes early from somewhere else.

A killed tool may have stopped in the middle of a line. AddNote therefore puts a newline in front of its text when the captured output is not empty and does not already end with one, and it starts the line with "RunProcess: " so that nobody takes it for the tool's own output.

In the parent, memfd_create, pwrite and fork failures throw a std::runtime_error with a fixed text. I use std::system_error instead. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() adds the system's description, for example "memfd_create failed: Too many open files". The input write needs two branches, because a short write is not an error and leaves no meaningful errno. A negative result reports errno, while a short count reports how many of the bytes were taken.

ReadAll has a quieter problem. Its loop ends when pread returns zero or less, so an error looks the same as the end of the file and the caller gets truncated output as if it were complete. A check for a negative n after the loop turns that into an exception. The output files are read after WaitWithin has returned, so throwing there leaves no child waiting to be reaped.

Tests should pin down both failed starts, with their unchanged statuses and the path in err, and also a shell command that exits with 127 silently, whose err must stay empty. A run with a small positive killAfterMicros should still report killed and gain no line. I would not test the default deadline directly, since that would cost a full minute per run. One thing still has to be checked: whether any existing test compares err with an empty string after a failed start, which seems unlikely.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child_deadline.h"
 
@@ -31,7 +33,7 @@
   // and survive it.
   int fd = memfd_create("ploncfg-test", MFD_CLOEXEC);
   MemoryFile() {
-    if (fd < 0) throw std::runtime_error("memfd_create failed");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "memfd_create failed");
   }
   ~MemoryFile() { close(fd); }
   MemoryFile(const MemoryFile&) = delete;
@@ -45,18 +47,51 @@
     for (off_t at = 0; (n = pread(fd, buffer, sizeof buffer, at)) > 0; at += n) {
       text.append(buffer, static_cast<size_t>(n));
     }
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read a memory file");
     return text;
   }
 };
+
+// Exit statuses of a child that never becomes the program, as shells use them: 126 for a folder
+// it cannot enter and 127 for a program it cannot run.
+constexpr int kCannotEnter = 126;
+constexpr int kCannotRun = 127;
+
+// What such a child leaves for the parent. A program that itself exits with 126 or 127 leaves none.
+struct StartFailure {
+  int status;
+  int error;
+};
+
+// Ends the child after a failed call, leaving errno in the file report. The parent words the
+// message: after a fork only async-signal-safe functions may be called, and strerror is not one.
+[[noreturn]] void GiveUp(int report, int status) {
+  const StartFailure failure{status, errno};
+  // Should the write fail, the parent still has the exit status.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Adds a line of RunProcess's own to the captured standard error, below what the process wrote.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProcess: " + note + '\n';
+}
 
 }  // namespace
 
 CommandOutput RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& input, const std::string& dir, long killAfterMicros) {
-  MemoryFile in, out, err;
+  MemoryFile in, out, err, report;
   // pwrite leaves the file offset at 0, so the child reads its input from the start.
-  if (pwrite(in.fd, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("cannot write a memory file");
+  const ssize_t written = pwrite(in.fd, input.data(), input.size(), 0);
+  if (written < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot write a memory file");
+  }
+  // A short write sets no errno.
+  if (written != static_cast<ssize_t>(input.size())) {
+    throw std::runtime_error("cannot write a memory file: it took " + std::to_string(written) +
+                             " of " + std::to_string(input.size()) + " bytes");
   }
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
@@ -79,24 +114,41 @@
   // Taken before the fork so the child can tell whether it was reparented before its prctl.
   const pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     TieToTest(parent);
     dup2(in.fd, 0);
     dup2(out.fd, 1);
     dup2(err.fd, 2);
-    // 126 for a folder it cannot enter and 127 for a program it cannot run, as shells use them.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) GiveUp(report.fd, kCannotEnter);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    GiveUp(report.fd, kCannotRun);
   }
+  const auto start = std::chrono::steady_clock::now();
   const int status =
       WaitWithin(pid, killAfterMicros > 0 ? std::chrono::microseconds(killAfterMicros) : kDeadline);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   CommandOutput result;
   result.out = out.ReadAll();
   result.err = err.ReadAll();
   // A SIGKILL gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+
+  const std::string program = argv.empty() ? "an empty command" : argv[0];
+  const std::string reported = report.ReadAll();
+  if (StartFailure failure{}; reported.size() == sizeof failure) {
+    std::memcpy(&failure, reported.data(), sizeof failure);
+    const std::string what =
+        failure.status == kCannotEnter
+            ? "cannot enter the folder " + dir
+            : "cannot run " + program + (dir.empty() ? "" : " in the folder " + dir);
+    AddNote(result.err, what + ": " + std::strerror(failure.error));
+  }
+  // A kill the caller asked for with killAfterMicros needs no explanation.
+  if (result.killed && killAfterMicros <= 0 && elapsed >= kDeadline) {
+    AddNote(result.err, program + " was killed past the deadline of " +
+                            std::to_string(kDeadline.count()) + " s");
+  }
   return result;
 }
